Several checks for the update sheet helpers pass even when the behaviour they describe is broken. The chip precedence cases leave some orderings untested. The progress bar is not checked with a total but no received bytes, and its overrun check looks at the value alone. The run counters would accept a count that misses the first line of a run. The two-line error text could lose words, or run them together, unnoticed. Please make these checks fail when the described behaviour breaks, keeping everything they already verify, so a regression in the sheet is caught.

The problem here lies in the tests, not in the helpers. Several assertions state a rule in a name, comment or message and then compare something weaker than that rule. I have no sign that the helpers misbehave, so I want the expected results to follow from the rules already written down, and I want each new check to rule out a specific wrong implementation.

The clearest example is the last assertion on sheet::twoLines. It passes "one\ntwo\nthree" and says that breaks read as blanks, but it only counts the '\n' characters in the result and expects 0. A function that deletes the newlines returns "onetwothree", which also has a count of 0, and so does a function that returns only "one". If I compare the whole result with "one two three", both wrong results fail, and a result that still contains a newline fails as before. The old condition is therefore covered by the new one.

The long message in the same test has a similar gap. The present lines require two lines, a final U+2026 and a width of at most 260 pixels per line. Nothing ties those lines to the message, so a first line of "x" and a second line holding only the ellipsis would satisfy all three conditions. I want both lines to hold text, and the text kept on them to be the beginning of the message, with the second line continuing where the first one stops.

That comparison must not depend on the font, because the position of the break changes with the font metrics. Spelling out the expected lines would therefore be fragile. Instead I take the ellipsis off the second line, trim both lines, join them with one blank and ask whether longMessage starts with the result. Trimming matters because the wrapping may or may not leave the blank at the break on the first line, and the elision may stop just after a blank. A cut in the middle of a word is still a prefix, so it passes.

For the counters, the log has "✗ B: disk full" at index 3 and "✓ C: installed" at index 5. The present starts are 4, 0 and 99. At 4 and at 0 the first line is an arrow line, which counts as neither ok nor failed. A loop that wrongly began one line after runLogStart would still give "1 ok · 0 failed · 1 total" and "2 ok · 1 failed · 0 total". With a start of 3 and two listed entries, the correct text is "1 ok · 1 failed · 2 total", while that wrong loop reports 0 failed. This pins down that the starting line itself belongs to the run.

I also want a start of 2, because at present the only nonzero failed count comes from reading the whole log, and a start of 6, which is exactly the size of the log. The start of 99 shows that a position far outside is harmless, but 6 is the boundary where a run has begun and nothing is logged yet. Since every case differs only in the start, the listed number and the text, a table with SCOPED_TRACE suits them better than repeated assignments. The three existing expectations stay in it with the same values. The table holds std::size_t fields, so I include <cstddef> for them.

The chip test is about precedence, and the Chip enumeration documents the order as updating, done, error, queued, none. The present updating case has Outcome::error, so it never competes with done. The present done case uses "x", which is not in the queue, so it never competes with queued. A helper that tested upToDate before updating would pass, and so would one that tested the queue before upToDate, provided it still put error codes ahead of the queue and, for a row that is not queued, upToDate ahead of error codes.

Two rows close that gap. A queued row that is up to date, carries an error code and is updating must give Chip::updating. The same kind of row without the updating flag must give Chip::done. Each of them meets the conditions of all the later chips except the fallback none, so any later check that moves forward changes a result. The comment above the table refers to the second and third cases by position, so it has to be rewritten to match the new order.

The bar needs two corrections. The first check runs with no counts at all, so it cannot tell whether the received bytes or the total make the bar appear. I give a second id, "b", a total of 8 and no received bytes, and expect it hidden both before and after "a" gets its 500 bytes. The later check also catches a lookup that ignores the id. Using a separate id leaves the "no total" step for "a" undisturbed.

The overrun check compares only value with kBarScale after 9 GiB have arrived out of 8 GiB. A bar that turned hidden or indeterminate while keeping that value would pass. The total is still at least 1, so the bar should remain determinate, and comparing the whole Bar with true, true and kBarScale says so. I considered checking negative totals too, but their meaning would probably have to be settled elsewhere first, so I leave them out.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -112,13 +113,18 @@
         AppRow row;
         sheet::Chip chip;
     };
-    // The second case uses "x", which is not queued, so its upToDate outcome alone gives done even
-    // with a disk-full code. The third case shows an error code outranks being queued.
+    // The second and fourth cases also meet the conditions of done, error and queued as far as these
+    // come after their own chip, and the fifth is queued as well as failed. So a check that moves
+    // ahead of its place changes a result.
     const Case cases[] = {
         {"updating beats an old error", row("q", Outcome::error, true, ErrorCode::ENV_APP_RUNNING),
          sheet::Chip::updating},
+        {"updating beats up to date, an error code and the queue",
+         row("q", Outcome::upToDate, true, ErrorCode::ENV_APP_RUNNING), sheet::Chip::updating},
         {"up to date beats an error code", row("x", Outcome::upToDate, false, ErrorCode::ENV_DISK_FULL),
          sheet::Chip::done},
+        {"up to date beats an error code and the queue",
+         row("q", Outcome::upToDate, false, ErrorCode::ENV_DISK_FULL), sheet::Chip::done},
         {"a queued row with an old error shows the code",
          row("q", Outcome::outdated, false, ErrorCode::ENV_APP_RUNNING), sheet::Chip::error},
         {"queued", row("q", Outcome::outdated, false, std::nullopt), sheet::Chip::queued},
@@ -152,7 +158,11 @@
     pelapptest::ModelHarness h;
     auto& m = h.model;
     EXPECT_FALSE(sheet::bar(m, "a").shown) << "no report yet";
+    // "b" has a total but never any received bytes, so its bar stays hidden.
+    m.bytesTotal["b"] = 8;
+    EXPECT_FALSE(sheet::bar(m, "b").shown) << "a total alone";
     m.bytesDone["a"] = 500;
+    EXPECT_FALSE(sheet::bar(m, "b").shown) << "received bytes of another id";
     EXPECT_EQ(sheet::bar(m, "a"), (sheet::Bar{true, false, 0})) << "no total";
     m.bytesTotal["a"] = 0;
     EXPECT_EQ(sheet::bar(m, "a"), (sheet::Bar{true, false, 0})) << "a total of 0";
@@ -165,8 +175,9 @@
     m.bytesTotal["a"] = 8LL << 30;
     EXPECT_EQ(sheet::bar(m, "a"), (sheet::Bar{true, true, sheet::kBarScale * 3 / 4}));
     m.bytesDone["a"] = 9LL << 30; // a server that sends more than it announced
-    // When done is larger than total, the value is clamped to kBarScale.
-    EXPECT_EQ(sheet::bar(m, "a").value, sheet::kBarScale);
+    // When done is larger than total, the value is clamped to kBarScale and the bar stays shown and
+    // determinate.
+    EXPECT_EQ(sheet::bar(m, "a"), (sheet::Bar{true, true, sheet::kBarScale}));
 }
 
 // counts tallies ✓ lines as ok and ✗ lines as failed, reading only from updateLog[runLogStart] on;
@@ -176,14 +187,28 @@
     auto& m = h.model;
     m.updateLog = {"→ A 1.0 → 2.0",  "✓ A: installed", "→ B 1.0 → 2.0",
                    "✗ B: disk full", "→ C 1.0 → 2.0",  "✓ C: installed"};
-    // Starting at 4 leaves "→ C" and "✓ C", so 1 ok and 0 failed.
-    m.runLogStart = 4;
-    EXPECT_EQ(sheet::countsText(sheet::counts(m, 1)), "1 ok · 0 failed · 1 total");
-    m.runLogStart = 0;
-    EXPECT_EQ(sheet::countsText(sheet::counts(m, 0)), "2 ok · 1 failed · 0 total");
-    // A start beyond the log's six lines counts nothing instead of reading out of range.
-    m.runLogStart = 99; // never past the end
-    EXPECT_EQ(sheet::countsText(sheet::counts(m, 0)), "0 ok · 0 failed · 0 total");
+    struct Case {
+        const char* name;
+        std::size_t start;
+        std::size_t listed;
+        const char* text;
+    };
+    // Starting at 4 leaves "→ C" and "✓ C", so 1 ok and 0 failed. Starting at 3 makes "✗ B" the
+    // first line of the run, and it has to count. A start at or beyond the end of the log's six lines
+    // counts nothing instead of reading out of range.
+    const Case cases[] = {
+        {"an earlier failure is left out", 4, 1, "1 ok · 0 failed · 1 total"},
+        {"a failure within the run", 2, 2, "1 ok · 1 failed · 2 total"},
+        {"the line at the start counts", 3, 2, "1 ok · 1 failed · 2 total"},
+        {"the whole log", 0, 0, "2 ok · 1 failed · 0 total"},
+        {"a start at the end", 6, 0, "0 ok · 0 failed · 0 total"},
+        {"a start past the end", 99, 0, "0 ok · 0 failed · 0 total"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.runLogStart = c.start;
+        EXPECT_EQ(sheet::countsText(sheet::counts(m, c.listed)), c.text);
+    }
 }
 
 // twoLines wraps text to the given pixel width in the given font. It keeps two lines, and when
@@ -199,10 +224,19 @@
     // Each line is measured with the same font and must fit in 260 pixels.
     for (const auto& line : lines)
         EXPECT_LE(QFontMetrics(font).horizontalAdvance(line), 260) << line.toStdString();
+    // Without the ellipsis, both lines together are the start of the message: the second goes on
+    // where the first one stops. Blanks at the break and before the ellipsis do not matter.
+    const QString first = lines[0].trimmed();
+    const QString second = lines[1].chopped(1).trimmed();
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(second.isEmpty());
+    const QString kept = first + ' ' + second;
+    EXPECT_TRUE(longMessage.startsWith(kept)) << cut.toStdString();
 
     EXPECT_EQ(sheet::twoLines("short", font, 260), QString("short"));
     // Newlines in the input act as spaces, so three short words fit on a single line.
-    EXPECT_EQ(sheet::twoLines("one\ntwo\nthree", font, 260).count('\n'), 0) << "breaks read as blanks";
+    EXPECT_EQ(sheet::twoLines("one\ntwo\nthree", font, 260), QString("one two three"))
+        << "breaks read as blanks";
 }
 
 } // namespace
